While a show loads, the progress display advances section by section, but the section loop does not say which section is being read, so a user watching a slow load sees only a moving fraction. The status text should read "Reading" followed by the name of the current section, skip sections that the stream's version lacks, and return to the caller's own text when the section read ends, even if it fails.

QuilShow::stream reads the base part, opens a ProgressStage with kShowProgressSteps steps, and then walks sections(). For each entry it calls section.read when presentIn accepts in.version, and it steps the stage either way. The tracker therefore learns how far the loop has come, but not what the loop is doing. ProgressTracker already carries a status text with a getter and a setter, and each Section already has a name that the loop passes to its read function. Both halves of the feature exist, but this loop does not connect them.

The status text belongs to the tracker, which the caller hands in and may have filled beforehand. If the loop only called setStatusText, the last section's name would stay on display after the sections were finished. I therefore want a small scoped object that remembers the caller's text at construction, sets a section's text on request, and restores the remembered text in its destructor. ProgressStage follows the same pattern for the stage itself, because a damaged show throws out of a section and the loop has no single exit. A restoring call after the loop would miss that case.

The text has to be set before section.read, so that it describes the work in progress rather than the work just done. It also has to sit inside the presentIn condition, otherwise the display would name sections that the stream does not hold. The step count stays as it is. The scoped object is declared after the stage, so it is destroyed first and the caller's text returns while the stage is still open. The progress pointer may be null, as ProgressStage allows, so the new object has to accept null too and do nothing then.

Take a caller whose status text is "Opening" and an entry named "palettes" that is present in the stream. Today the status text is still "Opening" when that entry's read starts. With the change it is "Reading palettes" during the read, and "Opening" again once stream returns or throws. For an entry whose only range starts at version 219, a stream of version 210 skips the read, so the text of the preceding section that was read stays on display while the step still advances.

A caller with a text callback will notice additional calls: one text per section that is read, plus the restored text at the end, subject to the tracker's own delay and suppression rules. The section names are plain English, as they are in the "Unsupported version-1 section" error, so I use them unchanged. A test should collect the texts from a callback and check their order against the sections present at the chosen version. It should also check that statusText() equals the caller's text after a successful read and after one that throws, and that a null tracker still works.

@@ -30,6 +30,35 @@
 const quint32 kMaximumPaletteCount = 0xFFFF;
 
 void readEmpty(QuilShow&, ShowStreamer& in, const char* name) { readEmptySection(in, name); }
+
+// Names the section being read in the status text of a tracker (which may be null) for the life of
+// a scope; every way out of the scope, an exception included, puts the caller's text back.
+class SectionStatus
+{
+public:
+    explicit SectionStatus(ProgressTracker* tracker) : m_tracker(tracker)
+    {
+        if (m_tracker)
+            m_callerText = m_tracker->statusText();
+    }
+    ~SectionStatus()
+    {
+        if (m_tracker)
+            m_tracker->setStatusText(m_callerText);
+    }
+    SectionStatus(const SectionStatus&) = delete;
+    SectionStatus& operator=(const SectionStatus&) = delete;
+
+    void setSection(const char* name)
+    {
+        if (m_tracker)
+            m_tracker->setStatusText(QStringLiteral("Reading %1").arg(QString::fromUtf8(name)));
+    }
+
+private:
+    ProgressTracker* m_tracker;
+    QString m_callerText;
+};
 
 }  // namespace
 
@@ -102,10 +131,14 @@
     ShowBase::stream(in, progress);
     // Ended however the read ends: a damaged show throws out of a section.
     ProgressStage stage(progress, kShowProgressSteps);
+    // Declared after the stage, so the caller's text is back before the stage ends.
+    SectionStatus status(progress);
     unsigned step = 0;
     for (const Section& section : sections()) {
-        if (section.presentIn(in.version))
+        if (section.presentIn(in.version)) {
+            status.setSection(section.name);
             section.read(*this, in, section.name);
+        }
         // Stepped for skipped sections too, so progress moves once per table entry.
         stage.step(++step);
     }
